Cancelling an update download does not always take effect. The cancellable passed to the HTTP fetch is only honoured when the transfer has to wait for the socket. While a fast server keeps data ready, the body goes on arriving after the user has cancelled, and a fetch from a numeric address that is already cancelled still tries to connect and may report a connection failure. Cancelling should stop the connecting, sending and receiving steps even when the socket never makes them wait, and the outcome should be a cancelled result. Uncancelled transfers must behave as before.

The promise made to users of httpGet() is that cancelling the GCancellable ends any step at once. The socket code does not fully keep it. sendAll() and receive() both try the system call first and wait only if the socket has nothing to offer, and the cancellable is consulted only as part of waiting. As long as the socket is always ready, nobody asks whether the caller has cancelled.

receive() shows this most clearly. It sets a deadline, enters its loop and calls recv() straight away; if count is zero or more, it stores the count and returns kDone. When the server delivers faster than the pieces are consumed, each call can take that path. Suppose size is 4096, 10000 bytes are waiting and the cancellable is already cancelled. Today three successive calls return 4096, 4096 and 1808 bytes, all with kDone. With the cancellable tested ahead of recv(), the first call returns kCancelled, leaves received untouched and reads none of those bytes.

sendAll() has the same shape on a smaller scale. Its comment says that sending is tried first and that waiting happens only when nothing could be taken. A short request therefore usually goes out in one call, even if the cancel came before it. I want the test at the top of the while loop, so it runs before the first attempt and again before each further one. For an 80-byte request cancelled with sent at 0, send() is not called; if 50 bytes have gone, the other 30 stay unsent.

connectTo() needs slightly more care. A numeric address needs no lookup, so resolve() can return kDone although the cancellable is already cancelled, and the loop then starts on the first address. If that attempt is refused immediately, result is still kDone and the socket is still -1, so the final test turns it into kFailed. The caller is told that an address failed when in fact the user cancelled. The same can happen between two addresses when the first fails without any wait.

I add the cancellable to the loop condition, so no address is started after a cancel. That alone would be wrong, because leaving the loop this way keeps result at kDone with no socket, and the code below would set "no usable address for" and return kFailed. So after the references are dropped, and before the missing-socket test, a result still at kDone becomes kCancelled if the cancellable is cancelled. Placing it there means the addresses are released on this path too. It also covers a cancel that arrives during the last attempt when that attempt fails at once.

The alternative would be to call waitFor() before every send() and recv(), since it already understands cancelling. That would add a poll to every piece even when data is ready, and it would reverse the try-first order that sendAll() describes on purpose. isCancelled() is a cheap query that also accepts a null cancellable, so a transfer without one, or with one that is not cancelled, takes the same path as before. Deadlines, error texts and the order in which addresses are tried do not change.

Callers should need no adjustment. The feed, the installer and the signature are all fetched with the same kind of call and pass a cancellable, and kCancelled is already one of the three results. They will simply get it in cases that used to continue or end in kFailed. A cancel that arrives after the last recv() has returned is not caught by these tests, which I accept, because by then the data has been delivered. The comment at the top mentions only the waits, so it should describe the wider check.

A test should pin down two cases. With an already cancelled cancellable and a numeric loopback address on which nothing listens, the result must be kCancelled and not kFailed. With a local server that has a large body ready and a sink that cancels during its first write, the transfer must end as kCancelled, with no second piece written, provided that the first piece does not complete the body. The same server without a cancel should still deliver the whole body.

@@ -1,6 +1,7 @@
 /*
  * Fetches one address with a plain GET over a non-blocking socket, with a time limit on each phase
- * and a GCancellable that can end the waits. httpGet() leads: it splits the address, calls
+ * and a GCancellable that ends the waits and is also asked before each connect, send and receive.
+ * httpGet() leads: it splits the address, calls
  * connectTo(), which gets the host's addresses from resolve(), sends the request, gathers the
  * header for readHeader() and passes the body to the sink piece by piece. Socket waits go through
  * waitFor(), the name lookup through a main loop of its own. Any status but 200 is a failure, so
@@ -186,9 +187,13 @@
                      Descriptor& socket, std::string& error) {
   std::vector<GInetAddress*> addresses;
   HttpResult result = resolve(address.host, deadlines, cancellable, addresses, error);
-  // An address that fails leaves result at kDone and the next one is tried. Cancelling, or having
-  // no socket to try with, changes result and ends the loop.
-  for (size_t index = 0; result == HttpResult::kDone && index < addresses.size(); ++index) {
+  // An address that fails leaves result at kDone and the next one is tried. Cancelling during a
+  // wait, or having no socket to try with, changes result and ends the loop.
+  // The cancellable is asked here too, because an address can come and go without any wait: a
+  // numeric one needs no lookup, and connect() may fail at once. This way out leaves result at
+  // kDone, which is put right after the loop.
+  for (size_t index = 0; result == HttpResult::kDone && !isCancelled(cancellable) && index < addresses.size();
+       ++index) {
     GSocketAddress* target = g_inet_socket_address_new(addresses[index], address.port);
     struct sockaddr_storage native {};
     const gssize nativeSize = g_socket_address_get_native_size(target);
@@ -234,6 +239,11 @@
   // resolve() gives its references to this vector even when it fails, so they are dropped here on
   // every path.
   for (GInetAddress* item : addresses) g_object_unref(item);
+  // Asked ahead of the test for a missing socket, so that a cancel is not reported as an address
+  // that could not be reached.
+  if (result == HttpResult::kDone && isCancelled(cancellable)) {
+    result = HttpResult::kCancelled;
+  }
   if (result == HttpResult::kDone && socket.get() < 0) {
     if (error.empty()) error = "no usable address for " + address.host;
     result = HttpResult::kFailed;
@@ -247,6 +257,10 @@
   const gint64 deadline = deadlineIn(deadlines.sendMs);
   size_t sent = 0;
   while (sent < request.size()) {
+    // waitFor() notices a cancel, but it is reached only when the socket takes nothing, and a short
+    // request usually goes out in one call. Asked here as well, so that no further byte is sent
+    // once the caller has cancelled.
+    if (isCancelled(cancellable)) return HttpResult::kCancelled;
     // Without MSG_NOSIGNAL, a server that has closed the connection would raise SIGPIPE, which by
     // default ends the program. With it the call fails with EPIPE. Sending is tried first, and
     // waiting happens only when nothing could be taken.
@@ -281,6 +295,10 @@
   // ms, a download of ten minutes passes as long as no gap gets that long.
   const gint64 deadline = deadlineIn(deadlines.receiveMs);
   for (;;) {
+    // Asked before every recv(), since waitFor() is reached only when no bytes are there. With a
+    // server that sends faster than the pieces are consumed, that may not happen during the whole
+    // body. Bytes that are already waiting stay unread: a cancelled transfer has no use for them.
+    if (isCancelled(cancellable)) return HttpResult::kCancelled;
     const ssize_t count = ::recv(fd, buffer, size, 0);
     if (count >= 0) {
       received = size_t(count);
